BM_OlaEndToEnd counts the frames that reach the libola client and measures the interval between them, but it cannot say which frames arrived or how old they were. The frame contents repeat every 256 frames, a repeated frame can hide a lost one in the count, and a constant delay through olad does not show at all. The benchmark should report the latency from hand-over to arrival. It should also report frames missing, the longest run missing, frames repeated or not recognised, and frames left out because olad was behind. Existing counters keep their names and meaning.

BM_OlaEndToEnd is meant to tell whether DMX through olad keeps up at the fastest transmitter interval. Today its answer rests on two things: how many frames the listener holds at the end, and the intervals between their arrival times. Both look at the stream from the receiving side only. Neither ties an arrival to the submit() that caused it.

The simplest way to see the gap is a constant delay. Suppose olad holds every frame for 40 ms and then passes it on perfectly paced. The arrivals are still 10 ms apart, so p50_interval_ms, p99_interval_ms and max_interval_ms all read about 10, and frames_received reads 1000. With those numbers the run looks ideal, although an operator would see a fader move 40 ms late. With latency measured, the same run gives p50_latency_ms of about 40, and the delay is plain.

The count has a similar blind spot. If one frame is lost and another is delivered twice, frames.size() is still 1000 and matches frames_sent. I do not know that olad does this, but a benchmark that cannot tell this case from a clean run does not support the claim it makes. After the change, frames_received still reads 1000 there, while frames_missing and frames_repeated each read 1.

To match arrivals to submissions, each frame has to be identifiable. The present fill writes n + s into slot s, reduced to a byte. Frame 44 starts 44, 45, 46, and so does frame 300, because 300 modulo 256 is 44. Over 1000 frames every pattern therefore occurs three or four times, and the content alone does not name a frame.

I could resolve that by guessing from arrival order, taking the next frame with a matching low byte. That works until a long hole appears, which is exactly when the numbers matter, and it makes the matching code harder to trust. Carrying the number in the frame is cheaper and exact. Slot 0 already holds the low byte of n, so only slot 1 has to change, and it takes the high byte. Frame 300 then starts 44, 1, 46, while frame 44 starts 44, 0, 46. Two bytes cover 65536 frames, far more than a run sends.

The rest of the ramp stays, and it becomes useful as a check. frameNumber() reads the number from the first two channels and then compares channels 2 to 255 with what numberedSlot() gives for that number. A foreign frame, or one damaged in the ramp, fails the comparison and goes into frames_unknown. Since the writing side and the reading side share numberedSlot(), the two cannot drift apart.

The check also deals with the frame that opens the connection. That frame is submitted before any slot is filled, so it is all zeros. If it arrives after listener->clear(), a plain two-byte number would read as frame 0 and give it a wrong arrival. Under the comparison it is rejected, because frame 0 carries 2 in slot 2. I note this in the comment beside that submit, since somebody might otherwise be tempted to number the warm-up frame too.

Latency needs a start time for each frame. The loop already reads the clock after sleep_until(), but it does so before filling the 256 slots, and it keeps only the last value. I take the time after the fill and directly before writer.submit(job), and keep all of the values in sentAt. That way the fill is not charged to olad. The vector reserves its space before the pacing starts, so growing it cannot disturb the loop.

The times are comparable because the listener stamps frames with OlaUniverseListener::Clock, which is std::chrono::steady_clock, the same clock that the loop uses, and the listener is a client in this same process. No offset between clocks has to be estimated.

With sentAt in place, sendGaps and lastSend duplicate information. Both the sender's pacing and the arrival gaps are differences between neighbouring times, so one helper, intervalsMs(), serves both. The meaning of send_p99_interval_ms is unchanged, although its samples are now read after the fill instead of before it, a shift that applies to each frame alike. The arrival gaps still cover every frame the listener holds, recognised or not, so the interval counters keep describing the same stream as before.

The matching itself walks the received frames once. The first arrival of a number gives its latency, and a further one only adds to the repeated count, so a duplicate cannot weigh twice in the percentiles. A number at or beyond sentAt.size() counts as unknown, which also keeps the index into sentAt in range. A second pass over the arrival flags yields the missing count and the longest run of consecutive missing frames. That run is worth its own counter: ten single losses spread over the run are invisible on stage, while ten in a row are a pause of about 100 ms.

A missing frame also raises the question of where it went. The line writer replaces a job that has not started, and it leaves frames out when olad has not yet taken the ones before. LineWriter already counts the second case in olaFramesDropped(), so I take its value before the run and report the difference as frames_left_out. Read beside frames_sent and frames_to_olad, it separates frames held back for a slow daemon from frames that did not go to olad for another reason. I do not derive a counter for replaced frames, because that would rest on how other counters treat held-back frames, which still has to be checked.

If nothing numbered arrives at all, the latency list is empty and percentile() returns 0.0, as it already does for empty intervals. A latency of zero alone would be misleading, but frames_missing then reads 1000 and so does longest_missing_run, so the result cannot be mistaken for a good one. I prefer that to leaving counters out, since a fixed set of columns is easier to compare between runs.

The helpers are plain functions over vectors, so the cases to pin down are clear. Frames 44 and 300 must come back as different numbers, an all-zero frame must give none, and a frame with one altered ramp channel must count as unknown. A list with frame 5 absent and frame 6 present twice must give one missing, one repeated, a longest run of 1, and one latency per distinct frame. In the benchmark itself, a healthy machine should probably show no missing or unknown frames, and any timing threshold would only make it brittle.

@@ -6,13 +6,17 @@
 // - BM_TransmitFrame_EventThread_Ola: the event thread's cost per
 //   transmitter tick with OLA chosen (compare BM_TransmitFrame_EventThread);
 // - BM_OlaEndToEnd: 1000 frames at the fastest transmitter interval (10 ms)
-//   through the line writer to a libola client: frames received out of
-//   frames sent, and the p99 of the interval between frames received.
+//   through the line writer to a libola client. Each frame carries its
+//   number, so the run reports the frames received out of frames sent, those
+//   missing, repeated or unknown, the latency from hand-over to arrival, and
+//   the p99 of the interval between frames received.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,69 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
 
+using TimePoint = OlaUniverseListener::Clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::vector<double> intervalsMs(const std::vector<TimePoint>& times) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i) intervals.push_back(msBetween(times[i - 1], times[i]));
+    return intervals;
+}
+
+constexpr size_t kNumberedSlots = 256;
+
+// What frame n of a run carries in slot s: its number in slots 0 (low byte)
+// and 1 (high byte), then a ramp that moves with the number.
+std::uint8_t numberedSlot(size_t n, size_t s) {
+    return static_cast<std::uint8_t>(s == 1 ? n >> 8 : n + s);
+}
+
+// The number of a frame filled that way; empty for any other frame.
+std::optional<size_t> frameNumber(const std::vector<std::uint8_t>& channels) {
+    if (channels.size() < kNumberedSlots) return std::nullopt;
+    const size_t n = channels[0] | (static_cast<size_t>(channels[1]) << 8);
+    for (size_t s = 2; s < kNumberedSlots; ++s) {
+        if (channels[s] != numberedSlot(n, s)) return std::nullopt;
+    }
+    return n;
+}
+
+// What became of the numbered frames of a run.
+struct Delivery {
+    std::vector<double> latenciesMs;  // hand-over to first arrival
+    size_t missing = 0;               // never arrived
+    size_t longestMissingRun = 0;     // most missing in a row
+    size_t repeated = 0;              // arrivals after a frame's first
+    size_t unknown = 0;               // arrivals that are no frame of the run
+};
+
+// sentAt[n] is when frame n was handed to the line writer.
+Delivery matchFrames(const std::vector<TimePoint>& sentAt, const std::vector<OlaUniverseListener::Frame>& received) {
+    Delivery d;
+    std::vector<bool> arrived(sentAt.size(), false);
+    for (const auto& frame : received) {
+        const std::optional<size_t> n = frameNumber(frame.channels);
+        if (!n || *n >= sentAt.size()) {
+            ++d.unknown;
+        } else if (arrived[*n]) {
+            ++d.repeated;
+        } else {
+            arrived[*n] = true;
+            d.latenciesMs.push_back(msBetween(sentAt[*n], frame.at));
+        }
+    }
+    size_t run = 0;
+    for (const bool here : arrived) {
+        run = here ? 0 : run + 1;
+        if (!here) ++d.missing;
+        d.longestMissingRun = std::max(d.longestMissingRun, run);
+    }
+    return d;
+}
+
 void BM_OlaEndToEnd(benchmark::State& st) {
     PrivateOlad* daemon = privateDaemon(st);
     if (!daemon) return;
@@ -105,41 +172,51 @@
         writer.setRoute({OutputRoute::Kind::Ola, 2});
         FrameJob job;
         job.lastSlot = 256;
-        // Connect before the clock starts, as a running desk would be.
+        // Connect before the clock starts, as a running desk would be. This
+        // frame is all zeros, which no numbered frame is.
         writer.submit(job);
         writer.flush();
         listener->waitFor(1, std::chrono::seconds(2));
         listener->clear();
         const std::uint64_t sentBefore = writer.olaFramesSent();
+        const std::uint64_t droppedBefore = writer.olaFramesDropped();
+        std::vector<TimePoint> sentAt;
+        sentAt.reserve(kFrames);
         auto next = std::chrono::steady_clock::now();
-        std::vector<double> sendGaps;
-        auto lastSend = next;
         for (int n = 0; n < kFrames; ++n) {
             next += kInterval;
             std::this_thread::sleep_until(next);
-            const auto now = std::chrono::steady_clock::now();
-            if (n > 0) sendGaps.push_back(std::chrono::duration<double, std::milli>(now - lastSend).count());
-            lastSend = now;
             // Slots 0..255 are the universe's channels 1..256; slot 256 stays 0.
-            for (size_t s = 0; s < 256; ++s) job.frame[s] = static_cast<std::uint8_t>(n + s);
+            for (size_t s = 0; s < kNumberedSlots; ++s) job.frame[s] = numberedSlot(static_cast<size_t>(n), s);
+            // The frame's latency counts from here, not from its filling.
+            sentAt.push_back(std::chrono::steady_clock::now());
             writer.submit(job);
         }
         writer.flush();
         listener->waitFor(kFrames, std::chrono::seconds(2));
         const auto frames = listener->frames();
-        std::vector<double> gaps;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            gaps.push_back(std::chrono::duration<double, std::milli>(frames[i].at - frames[i - 1].at).count());
-        }
+        std::vector<TimePoint> arrivedAt;
+        for (const auto& frame : frames) arrivedAt.push_back(frame.at);
+        const std::vector<double> gaps = intervalsMs(arrivedAt);
+        const Delivery delivery = matchFrames(sentAt, frames);
         const double p99 = percentile(gaps, 99);
         // The sender's own pacing, to tell the clock's jitter from olad's.
-        st.counters["send_p99_interval_ms"] = percentile(sendGaps, 99);
+        st.counters["send_p99_interval_ms"] = percentile(intervalsMs(sentAt), 99);
         st.counters["p50_interval_ms"] = percentile(gaps, 50);
         st.counters["frames_sent"] = kFrames;
         st.counters["frames_to_olad"] = static_cast<double>(writer.olaFramesSent() - sentBefore);
         st.counters["frames_received"] = static_cast<double>(frames.size());
         st.counters["p99_interval_ms"] = p99;
         st.counters["max_interval_ms"] = percentile(gaps, 100);
+        // Held back by the line writer because olad was behind.
+        st.counters["frames_left_out"] = static_cast<double>(writer.olaFramesDropped() - droppedBefore);
+        st.counters["frames_missing"] = static_cast<double>(delivery.missing);
+        st.counters["longest_missing_run"] = static_cast<double>(delivery.longestMissingRun);
+        st.counters["frames_repeated"] = static_cast<double>(delivery.repeated);
+        st.counters["frames_unknown"] = static_cast<double>(delivery.unknown);
+        st.counters["p50_latency_ms"] = percentile(delivery.latenciesMs, 50);
+        st.counters["p99_latency_ms"] = percentile(delivery.latenciesMs, 99);
+        st.counters["max_latency_ms"] = percentile(delivery.latenciesMs, 100);
     }
 }
 BENCHMARK(BM_OlaEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
